On desktops that use an autostart entry file, switching autostart on replaces an existing entry completely. If the user, or the desktop's start-up settings, had given that entry a start delay or told it to wait for the panel or the system tray, that choice is silently lost. Switching autostart on should carry over X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray when the existing entry gives them a value. The entry must still end up switched on. Switching autostart off should keep removing the file, and Windows should behave as before.

When SetAutostart is called with enabled set to true on the desktop-entry side, it opens a QSaveFile on the entry path, writes AutostartDesktopEntry(command) and commits. The text depends only on the command, because it is a fixed entry text with the Exec key filled in. Nothing in that branch looks at a file which already exists at the path, so whatever the old file held is gone after the commit.

Replacing the old file is reasonable for most of its content, since the program owns the entry and its Exec line has to match the current command. It is wrong for a few keys that the program never has an opinion about. A desktop's start-up settings can store a delay in the entry, and a user can add a key by hand that makes the session wait for the panel or the tray. Those keys describe the user's session, and the program has no reason to reset them.

The loss happens in an ordinary sequence. AutostartEnabled returns false for an entry that exists but has Hidden=true or X-GNOME-Autostart-enabled=false. The main window sets its autostart menu item from AutostartEnabled whenever the menu opens, and it passes the checked state to SetAutostart. So a user who pauses the entry in the desktop's settings and later ticks the item in the program rewrites a file that may still hold the delay.

Take an existing entry whose [Desktop Entry] group contains Hidden=true and X-GNOME-Autostart-Delay=30. With the present code, SetAutostart(true, {"quenda-calendar"}) leaves exactly the text that AutostartDesktopEntry gives for that command, so both keys disappear. With the new code the file holds the same text followed by X-GNOME-Autostart-Delay=30. Hidden=true is still dropped, which is what switching on has to mean.

I considered keeping every key that the fixed text does not set. That is too generous, because Hidden is such a key, and other desktops have their own keys that restrict or disable an entry. I would then need a list of keys to drop, and any key missing from it could leave the menu item ticked while the program does not start. A short list of keys to keep fails more safely: an unlisted key is simply lost, as it is today. The four keys I choose only affect when the program starts during login, so none of them can undo the switch.

I also considered editing the old file in place and replacing only Exec and the switch keys. That would preserve more, but it needs a real parser for groups, comments and localized keys, and it would carry over an outdated name or icon. Writing the fixed text and appending a few lines keeps AutostartDesktopEntry as the single source for everything the program decides. Its result for a given command stays the same, so callers that use it directly notice nothing.

To read the old values I can reuse the lookup that already exists. entryKeyIs finds the first line whose key matches and compares its lowercased value, but it gives back only a bool. I split the search out as entryValue, which returns the trimmed value or nothing, and entryKeyIs becomes a comparison on top of it. The lowercasing stays in entryKeyIs, because a value that is written back should keep the case the user gave it. Hidden=True still counts as true, and a key with no matching line still makes entryKeyIs return false.

The lookup does not track group headers, and I leave that as it is. Changing it would alter what AutostartEnabled reports for unusual files, which is a separate question. The keys in question belong to the [Desktop Entry] group, and that group comes first in a well-formed entry, so the first match is the right one. The line splitting also tolerates spaces around the equals sign: X-GNOME-Autostart-Delay = 30 is found and written back as X-GNOME-Autostart-Delay=30. A key with an empty value is skipped, since it carries no choice worth keeping.

Both functions now need the file's bytes, so I move the reading into readEntry, which returns an optional. The distinction between no file and an empty file matters here. At present AutostartEnabled returns false when the file cannot be opened, but true for an empty file, because neither switch key is found in it. Returning an empty QByteArray for both cases would lose that difference, whereas the optional keeps both results as they are.

In SetAutostart, a missing or unreadable entry contributes no lines, and the written text is then exactly today's text. I do not turn an unreadable old entry into an error, because the present code would still try to replace it, and refusing to switch on over a lost delay would be worse for the user. The old entry is read before the QSaveFile is created, and that file still replaces the entry only on commit. A failed write therefore leaves the earlier entry in place, including its delay, and the error message stays the same.

The disabled branch is untouched: it still removes the file, or succeeds when there is none. That means a delay does not survive switching off and then on from within the program. Keeping it would require leaving a disabled entry behind or storing the delay somewhere else, and either would change what switching off does. The Windows side has no entry file and keeps its own SetAutostart. The opening comment of the file says that SetAutostart writes the fixed text, so it has to mention the carried-over keys as well.

A test should write an entry with Hidden=true and a value for each of the four keys, switch autostart on, and check that each of the four lines appears once, that Hidden is gone and that AutostartEnabled returns true. Switching on a second time should give identical bytes, which shows that the lines do not pile up. That relies on the fixed text holding none of the four keys, and the comment beside the list records this condition. Two more cases are worth pinning down: with no earlier entry the file equals AutostartDesktopEntry(command) in UTF-8, and a key with an empty value is not carried over.

@@ -3,8 +3,9 @@
  * current user's Run key on Windows or as a desktop entry file elsewhere. On the desktop-entry
  * side, each argument goes through DesktopExecArgument, and AutostartDesktopEntry joins the
  * results into the Exec key of a fixed entry text. SetAutostart writes that text to
- * AutostartEntryPath, and AutostartEnabled reads the same file back. Failures come back as a
- * Chinese message for the user rather than as a flag.
+ * AutostartEntryPath, followed by the start-up timing keys (kTimingKeys) of the entry it replaces,
+ * and AutostartEnabled reads the same file back. Failures come back as a Chinese message for the
+ * user rather than as a flag.
  */
 #include "Autostart.h"
 
@@ -39,16 +40,54 @@
     return quoted.join(QLatin1Char(' '));
 }
 #else
-// A key of the entry's [Desktop Entry] group is set to `value` (case as written by the desktops).
-bool entryKeyIs(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
+// The keys by which the user, or a desktop's start-up settings, choose when during login the program
+// starts. They outlive a rewrite of the entry. Only keys that cannot keep the program from starting
+// belong here, and only keys that AutostartDesktopEntry does not write itself, or the entry would
+// hold them twice.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay", // seconds to wait
+    "X-MATE-Autostart-Delay",  // the same for MATE
+    "X-KDE-autostart-after",   // what to wait for, such as panel
+    "X-LXQt-Need-Tray",        // true: wait for the system tray
+};
+
+// The value of a key of the entry's [Desktop Entry] group, without the spaces around it. Nothing when
+// no line sets the key.
+std::optional<QByteArray> entryValue(const QByteArray& entry, const QByteArray& key) {
     // Only the first line whose key matches decides. A line that starts with '=' has no key and is
     // passed over.
     for (const QByteArray& line : entry.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && line.left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed().toLower() == value;
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return std::nullopt;
+}
+
+// A key of the entry's [Desktop Entry] group is set to `value` (case as written by the desktops).
+bool entryKeyIs(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
+    const std::optional<QByteArray> found = entryValue(entry, key);
+    return found && found->toLower() == value;
+}
+
+// The lines that carry the timing keys of `entry` over to a new entry text. Empty when it has none.
+QByteArray timingLines(const QByteArray& entry) {
+    QByteArray lines;
+    for (const char* key : kTimingKeys) {
+        const std::optional<QByteArray> value = entryValue(entry, key);
+        // A key that is there without a value chooses nothing, so it is left out.
+        if (value && !value->isEmpty())
+            lines += QByteArray(key) + '=' + *value + '\n';
+    }
+    return lines;
+}
+
+// The content of the entry file, or nothing when it is missing or unreadable. An empty file gives an
+// empty content, which is not the same.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 #endif
 
@@ -127,10 +166,9 @@
 
 // A missing or unreadable file counts as switched off.
 bool AutostartEnabled() {
-    QFile file(AutostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray entry = file.readAll();
-    return !entryKeyIs(entry, "Hidden", "true") && !entryKeyIs(entry, "X-GNOME-Autostart-enabled", "false");
+    const std::optional<QByteArray> entry = readEntry(AutostartEntryPath());
+    return entry && !entryKeyIs(*entry, "Hidden", "true") &&
+           !entryKeyIs(*entry, "X-GNOME-Autostart-enabled", "false");
 }
 
 std::optional<QString> SetAutostart(bool enabled, const QStringList& command) {
@@ -140,13 +178,18 @@
         if (!QFileInfo::exists(path) || QFile::remove(path)) return std::nullopt;
         return QStringLiteral("无法删除开机启动文件：%1").arg(path);
     }
+    // An entry that is already there, switched off perhaps, may hold a delay or the like; that choice
+    // is kept. Its other keys are not, so whatever switched it off goes. An entry that cannot be read
+    // has nothing to carry over.
+    const QByteArray previous = readEntry(path).value_or(QByteArray());
+    const QByteArray text = AutostartDesktopEntry(command).toUtf8() + timingLines(previous);
     // QSaveFile writes to a temporary file and only replaces the entry on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
     // The autostart folder may not exist yet; mkpath creates it along with its parents. The steps
     // short-circuit at the first failure.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(AutostartDesktopEntry(command).toUtf8()) < 0 || !file.commit())
+        file.write(text) < 0 || !file.commit())
         return QStringLiteral("无法写入开机启动文件：%1").arg(path);
     return std::nullopt;
 }
